GameUtil::DeleteAllChildren can spare objects only by the name of a direct child, and a spared child keeps everything below it. A caller who wants to clear a panel but keep its title must spare the whole panel or rebuild the title afterwards. Entries in excepts should also work as "/"-separated paths, as subnode does in the lookup helpers. "Panel/Title" should keep Title with its subtree, and Panel itself, while Panel's other children are destroyed. If a path leads to no object, it should spare nothing. Entries without a "/" must behave as they do today.

DeleteAllChildren walks the direct children of transform and compares each child's name with the entries of excepts through std::find. A match skips the child, and everything else goes to Engine::Object::Destroy. The decision is therefore made once per direct child and covers the entire subtree, which the comment above the function also says: a kept child keeps its whole subtree.

That is too coarse when the object worth keeping sits one level further down. Suppose transform has the children Panel and Footer, and Panel holds Title and Body. A caller who wants only Title to survive can pass "Panel", which also keeps Body, or leave it out, which destroys Title together with Panel. The natural attempt is "Panel/Title", because Child and Peer in the same class already take "/"-separated paths.

With the present code that attempt fails silently. For excepts {"Panel/Title"}, std::find compares "Panel/Title" with "Panel" and then with "Footer", and neither is equal. Both children are destroyed, and Title goes with Panel. Under the new code, Panel is not named outright, but one entry leads through it and leaves "Title" as the remainder. Panel holds a Title, so Panel stays and the same rule is applied to its children with the list {"Title"}: Title is kept and Body is destroyed. No entry leads through Footer, so it is destroyed as before.

Resolving each entry with Transform::Find and collecting the results in a set of objects to keep is the obvious alternative. I decide against it because Find returns a single object, while the existing rule spares every child with a matching name: with {"A"} and children A, B, A, both A's stay. Paths should follow the same rule at each step, so matching by name during the walk fits better. It also avoids climbing from each resolved object back to transform to protect its ancestors.

The matching splits into two small string helpers. IsNamed is the std::find comparison that exists today. PathsBelow picks the entries that start with the child's name followed directly by a "/", and strips that part. The check for the "/" matters, because otherwise "Panel2/Title" would count as leading through Panel. An entry equal to the name has no remainder and is not included, which is right because IsNamed has already dealt with it.

A path that leads nowhere needs a decision. If Panel has no Title, keeping an emptied Panel would leave behind a shell that nobody asked for, and it would change what such an entry does today. So KeepsAny first checks whether the remaining paths reach at least one object below the child, and the child is destroyed whole if they do not. The same check handles siblings with equal names: of two Panels, the one that holds a Title is thinned out and the other is destroyed.

Overlapping entries also need a clear order. With {"Panel", "Panel/Title"}, the shorter entry wins because IsNamed is tested first, so Panel keeps its whole subtree. That is the safer reading, since the caller names Panel itself as something to spare. The order of the entries within the list plays no role.

Lists without a "/" must give exactly what they give now. For such a list PathsBelow is always empty, KeepsAny returns false at once, and every child that is not named goes to Destroy in the same order as before. An object whose own name contains a "/" is still spared by an entry equal to that name, because the full comparison comes first. The only lists with a new outcome are those where an entry with a "/" really leads to a deeper object.

Destruction during the walk is the delicate part. Engine::Object::Destroy is immediate when no destroy queue is installed, so hooks can run in the middle of the loop. The present loop copes by holding Ref handles from Children and testing each one before use. I keep that loop and move it into DestroyChildrenExcept, so every level takes its own handles before it destroys anything. KeepsAny can walk parent.children() directly, because it destroys nothing.

For the same reason PathsBelow returns strings of its own rather than views into the caller's list. Views would need fewer allocations, but they would dangle if a hook changed that list during a nested level. The lists are probably short, and the copies are made only for entries that lead through the child at hand. KeepsAny repeats part of its search at each level, but the remaining paths shrink with every step, so the recursion is no deeper than the longest path.

The null checks stay at the top of DeleteAllChildren: a null excepts still throws std::invalid_argument before transform is looked at, and a null transform is still ignored. The signatures do not change, so the script exports keep compiling, and scripts can use paths through the list they already pass. The comment on the function has to describe paths now. The one in GameUtil.h speaks only of direct children by name, and it deserves the same wording in a follow-up.

A test should build the Panel and Footer tree, pass {"Panel/Title"}, and check after destruction that Panel and Title are alive while Body and Footer are gone. Further cases should pin down a path of three steps, a Panel without a Title being destroyed, two Panels of which only one holds a Title, and "Panel" together with "Panel/Title" keeping Body as well. "Panel2/Title" must not protect anything in Panel. A plain {"A"} over A, B, A guards the existing behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Game {
 
@@ -19,6 +21,23 @@
 }
 Engine::GameObject* ObjectOf(Engine::Transform* t) {
     return t ? t->gameObject() : nullptr;
+}
+
+// Whether an entry of excepts is exactly name. The whole entry is compared, so a child whose own name
+// contains a "/" can be named as well.
+bool IsNamed(const std::vector<std::string>& excepts, const std::string& name) {
+    return std::find(excepts.begin(), excepts.end(), name) != excepts.end();
+}
+
+// The entries that lead through a child called name, each without that first step. For name "Panel",
+// {"Panel/Title", "Panel/Bar/Icon", "Panel", "Panel2/Title"} gives {"Title", "Bar/Icon"}. The result
+// owns its text, so it does not depend on the caller's list while objects are being destroyed.
+std::vector<std::string> PathsBelow(const std::vector<std::string>& excepts, const std::string& name) {
+    std::vector<std::string> below;
+    for (const std::string& path : excepts)
+        if (path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name))
+            below.push_back(path.substr(name.size() + 1));
+    return below;
 }
 
 // Handles to the direct children, so destroying some of them cannot disturb the walk.
@@ -35,6 +54,31 @@
     t.gameObject()->SetLayer(layer);
     for (Engine::Transform* child : t.children())
         SetLayerRecursive(*child, layer);
+}
+
+// Whether at least one path of excepts leads to an object below parent.
+bool KeepsAny(const Engine::Transform& parent, const std::vector<std::string>& excepts) {
+    if (excepts.empty()) return false;
+    for (const Engine::Transform* child : parent.children()) {
+        const std::string& name = child->gameObject()->name();
+        if (IsNamed(excepts, name) || KeepsAny(*child, PathsBelow(excepts, name))) return true;
+    }
+    return false;
+}
+
+// Spares a named child whole, thins out one that only holds something to keep, and destroys the rest.
+void DestroyChildrenExcept(const Engine::Transform& parent, const std::vector<std::string>& excepts) {
+    for (const Engine::Ref<Engine::GameObject>& child : Children(parent)) {
+        // The handle may be empty by now, for instance if destroying an earlier child took this
+        // one along, so it is tested before name() is read.
+        if (!child) continue;
+        if (IsNamed(excepts, child->name())) continue;
+        const std::vector<std::string> below = PathsBelow(excepts, child->name());
+        if (KeepsAny(*child->transform(), below))
+            DestroyChildrenExcept(*child->transform(), below);
+        else
+            Engine::Object::Destroy(child.get());
+    }
 }
 
 } // namespace
@@ -69,19 +113,16 @@
         fmt::format("GameUtil.Get: no object at path '{}' below '{}'", subnode, go ? go->name() : ""));
 }
 
-// Only direct children are compared, by exact name, and a kept child keeps its whole subtree. With
-// excepts {"A"} and children A, B, A, both A's stay and B is destroyed. An empty list removes them
-// all, while a null list throws even if transform is null.
+// An entry of excepts is the name of a direct child or a "/"-separated path below transform, compared
+// by exact name at every step. The object it leads to keeps its whole subtree, and the objects on the
+// way to it stay without their other children. With excepts {"A"} and children A, B, A, both A's stay
+// and B is destroyed. With {"Panel/Title"}, a Panel that holds a Title stays with just that, and a
+// Panel without one is destroyed. An empty list removes them all, while a null list throws even if
+// transform is null.
 void GameUtil::DeleteAllChildren(Engine::Transform* transform, const std::vector<std::string>* excepts) {
     if (!excepts) throw std::invalid_argument("GameUtil.DeleteAllChildren: excepts must not be null");
     if (!transform) return;
-    for (const Engine::Ref<Engine::GameObject>& child : Children(*transform)) {
-        // The handle may be empty by now, for instance if destroying an earlier child took this
-        // one along, so it is tested before name() is read.
-        if (!child) continue;
-        if (std::find(excepts->begin(), excepts->end(), child->name()) != excepts->end()) continue;
-        Engine::Object::Destroy(child.get());
-    }
+    DestroyChildrenExcept(*transform, *excepts);
 }
 
 void GameUtil::DeleteAllChildren(Engine::GameObject* go, const std::vector<std::string>* excepts) {
